The time-zone fuzz target is too lenient where the slots run out. A parsed list only has to hold at most `kMaxZones` names, so keeping the wrong names from an overlong list passes. `ReadCurrentZone` may answer -1 to any reply, even one that plainly names a zone. Please have the target also demand the right answer for a list with one name too many, for empty pieces before and between names, and for well-formed zone numbers at both ends of the list and just outside it. A wrong slot means a wrong time zone on the recorder.

The checks in this target are mostly upper limits. `CheckNames` asserts `names.size() <= zones::kMaxZones` and that each name is non-empty and free of ";". Neither assertion says which names must be there. A zone number is a position in the list, so a parser that drops the wrong name is as harmful as one that returns too many.

The write-and-read check on `plain` doesn't close that gap. Its names probably all come from a list that `ParseList` has already returned, so `written` can't hold more names than the parser lets through. The declaration of `ParseList` promises that names beyond the slots are dropped and that empty pieces are skipped. To test the first promise, the target has to build an overlong list itself instead of waiting for random bytes to contain more than 200 separated names.

`CheckCurrentZone` has a similar weakness. Its first assertion is `zone == -1 || (zone >= 1 && zone <= zoneCount)`, so -1 is accepted for any reply. For the reply "timezone=3" with CR LF and a `zoneCount` of 3, both 3 and -1 satisfy that assertion today. A reader that always returned -1 would go unnoticed there, although the header reserves -1 for replies that name no slot.

For the list I add `CheckSlots`, which takes the names that already survive the write-and-read check. It first writes them with an empty piece in front and one between each pair, and expects exactly the same names back. Then it builds 201 names, each starting with its own number and a dot, and expects the first 200 in order. With no input names at all, the overlong list is "1." to "201." and the result must be "1." to "200.". A parser that kept the last 200 would satisfy the size limit in `CheckNames` but fail this comparison.

The numbers matter because input names can repeat, and with repeated names a shifted result could look correct. The prefix holds only digits and a dot, so it can't introduce a separator, an ampersand or the start of "Access Error". I use `names.value(i)`, which gives an empty string past the end, so each input name is used at most once. Cycling through the names until the list is full would be the obvious alternative, but one long name would then be copied 201 times for every input and slow the fuzzer down.

For the zone I add `CheckZoneBounds`, which tries -1, 0, 1, `zoneCount` and `zoneCount + 1` in well-formed replies. With a `zoneCount` of 3, the numbers 1 and 3 must come back as they are, while -1, 0 and 4 must give -1. With a `zoneCount` of 0, every number gives -1, including 1. Each reply is also tried with a second pair "timezone=1" after it, and the expected result stays the same, because `ReplyParser` documents that the first of a repeated key wins. I leave `CheckCurrentZone` alone: requiring a particular number from arbitrary bytes would need assumptions about how strictly malformed values are read, and well-formed replies avoid that.

The entry point runs the bounds for two counts. One is the size of the list parsed from the input, which `CheckCurrentZone` already receives, so I keep it in a local variable. The other is `zoneCount`, which is probably a single input byte and so can exceed 200. I limit it to `kMaxZones` for the new check only, because no real list has more zones than slots and the header doesn't settle what a larger count should mean. The calls with the unrestricted count stay.

`std::min` and the braced list of numbers call for `<algorithm>` and `<initializer_list>`, and nothing outside the target has to change. The expectations rest on the header comments, so I still have to confirm them by replaying the seeds against `ParseList` and `ReadCurrentZone`. The outcomes to pin down are the 201st name being dropped, empty pieces taking no slot, and the last zone being accepted while the next number is refused.

@@ -4,14 +4,33 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "FuzzInput.h"
 #include "device/ReplyParser.h"
 #include "device/TimeZoneList.h"
 
 namespace {
+
+// How names fill the slots. `names` fit the slots and hold no ";", "&" or "Access Error".
+void CheckSlots(const QStringList& names) {
+    // An empty piece takes no slot, in front of the names or between them.
+    const QByteArray gapped =
+        "timezonelist=;" + names.join(QStringLiteral(";;")).toUtf8() + ";;";
+    FuzzCheck(zones::ParseList(gapped) == names);
+
+    // One name too many, numbered so that no two are alike: the last one is dropped.
+    QStringList numbered;
+    for (int i = 0; i <= zones::kMaxZones; ++i) {
+        numbered.append(QString::number(i + 1) + u'.' + names.value(i));
+    }
+    const QByteArray overfull = "timezonelist=" + numbered.join(u';').toUtf8() + ";;";
+    numbered.removeLast();
+    FuzzCheck(zones::ParseList(overfull) == numbered);
+}
 
 void CheckNames(const QStringList& names) {
     FuzzCheck(names.size() <= zones::kMaxZones);
@@ -46,6 +65,19 @@
     }
     const QByteArray written = "timezonelist=" + plain.join(u';').toUtf8() + ";;";
     FuzzCheck(zones::ParseList(written) == plain);
+    CheckSlots(plain);
+}
+
+// Well-formed replies at the bounds of a list of `zoneCount` zones: a number that names a zone
+// is returned as it is, one just outside gives -1.
+void CheckZoneBounds(int zoneCount) {
+    for (const int number : {-1, 0, 1, zoneCount, zoneCount + 1}) {
+        const int expected = number >= 1 && number <= zoneCount ? number : -1;
+        const QByteArray reply = "timezone=" + QByteArray::number(number) + "\r\n";
+        FuzzCheck(zones::ReadCurrentZone(reply, zoneCount) == expected);
+        // The first of a repeated key wins, even when only the second names a zone.
+        FuzzCheck(zones::ReadCurrentZone(reply + "timezone=1\r\n", zoneCount) == expected);
+    }
 }
 
 void CheckCurrentZone(const QByteArray& body, int zoneCount) {
@@ -71,6 +103,10 @@
     const QByteArray rest = in.Rest();
     CheckCurrentZone(rest, zoneCount);
     CheckCurrentZone("timezone=" + rest + "\r\n", zoneCount);
-    CheckCurrentZone(bytes, static_cast<int>(zones::ParseList(bytes).size()));
+    const int listed = static_cast<int>(zones::ParseList(bytes).size());
+    CheckCurrentZone(bytes, listed);
+    CheckZoneBounds(listed);
+    // No list has more zones than slots.
+    CheckZoneBounds(std::min(zoneCount, zones::kMaxZones));
     return 0;
 }
